After a run, the tour leaves a folder of numbered pictures, and its report lists the checks and the picture paths separately. Nobody can tell from the folder which check a picture belongs to, or where a failed tour stopped. An `--index` option should also write `index.html` into the screenshot folder, showing the outcome, the key's final state, and each check with its result and the screenshots taken after it. The page should still work when the folder is moved. If the page cannot be saved, the run should fail. Without the option, runs behave as they do now.

The tour produces two kinds of output that belong together but are never joined. `expect()` prints one line per check to `report`, with "ok" or "FAILED", and keeps nothing afterwards. The pictures are collected in `screenshots_`, and `main()` prints their paths once the tour is over. Whoever opens the folder later sees only files, and whoever reads the report sees only text.

The cause is that `Tour` has no memory of its checks. The text and the result exist only for the duration of the `expect()` call, so by the time `main()` has the final list of pictures there is nothing left to match them with. Recording each check as it is reported is therefore the first requirement, and the page follows from that record fairly directly.

I record a small `Step` with the text, the result and `firstScreenshot`, which is the size of `screenshots_` at the moment of the check. The pictures of a step then run from its own `firstScreenshot` up to that of the next step, or to the end of the list for the last step. The alternative is to give every step its own vector of paths. That would store each path twice and would make the screenshot code append to the latest step, which is only safe if a check has always come first. With a position, the existing list stays the only store of paths.

The order inside `expect()` matters. A failed check takes a screenshot named "failed" straight away, and that picture must appear under the check that failed. I therefore push the step after the flush and before that call. If the push came later, `firstScreenshot` would already count the failure picture, and the page would show it under the previous check, which is exactly the wrong place for someone looking into a failure.

A small example shows the ranges. Suppose three checks are recorded with `firstScreenshot` values 0, 1 and 1, and three pictures are saved in total. The first step gets the picture at position 0. The second step runs from 1 to 1, so it gets none. The third step runs from 1 to 3 and gets the other two. A check without pictures therefore still has its line, and no picture is repeated. The closing check "every screenshot is saved" is such a case when it passes, since nothing is captured after it.

The page itself is plain HTML built with `QString`: a heading with the outcome, a paragraph with the text from `summary()`, and an ordered list of steps. I pass values through the form of `arg()` that takes several arguments at once, so a percent sign inside one value cannot be taken for a placeholder of the next. The step texts, the key summary and the file names go through `toHtmlEscaped()`. The texts shown here are probably harmless, but a later check with an ampersand or an angle bracket in its text should not break the page.

Pictures are referenced by file name only. The paths in `screenshots` come from the driver, which receives an absolute folder, so using them directly would tie the page to one machine. If a picture is stored as `/tmp/shots/01-list-empty.png`, the report keeps printing that full path, while the page refers to `01-list-empty.png`. Since the page lies in the same folder, the folder can be copied or packed as a whole and still show its pictures.

For saving I use `QSaveFile` instead of `QFile`. It replaces the target only when `commit()` succeeds, and `commit()` returns false if an earlier write went wrong, so one check at the end covers a full disk as well. A page left by an earlier run is not cut short by a failed attempt. `writeIndex()` returns the path, or an empty string when the page cannot be saved, which is the same convention that `Driver::screenshot()` follows.

The page is optional because the present output may already be consumed by scripts. A file that appears unasked in the screenshot folder could surprise something that collects its contents, and an extra line in the report could surprise something that reads it. With `--index`, the report gains one line with the page's path, placed between the screenshot lines and the key summary. Without it, the same lines are printed in the same order as before.

When the page is requested but cannot be saved, I set `passed` to false after a message on standard error. The last report line then says "tour FAILED" and the exit status is 1. A request that silently produces no page would be worse, because an automated job would notice only when someone looks for the file. The page can never contradict the exit status this way: the outcome it shows is the result of the tour, and only a page that was not written changes that result afterwards.

The time at which the page is written is also constrained. The inner scope in `main()` closes the program before the key's final state is read, and the page should show that same final state. The steps therefore have to be copied out of the `Tour` along with the pictures and the result, and the comment in that scope has to mention them. I read the summary once into `keySummary` and use it for both the page and the report, so the two cannot differ. I also compute the absolute folder once and give the same value to the driver and the page.

The loop over the arguments already uses `index` as its counter, so the flag is called `wantIndex` to avoid shadowing. The option takes no value, because the page's place follows from `--screenshots`. The usage text needs the new option in its first line and a sentence about what it writes. At present no branch near `--verbose` accepts `--index`, so nobody can be relying on another meaning for it.

Two limits are worth knowing. A later run without `--index` into the same folder leaves the old page in place beside newer pictures, and I do not delete it, because removing files that the run was not asked to handle seems worse. The folder is also not created by `writeIndex()`. The driver creates it when missing as it takes screenshots, and if that fails, opening the page probably fails too and is reported as described above.

A check of this should run the tour twice. With `--index`, the page should exist in the folder, contain every check that the report prints, refer to each saved picture exactly once and contain no absolute path. Without it, no page should be written and the report should have no index line. A failing tour deserves a check as well: its last step should read "FAILED" and have the failure picture directly below it. Making the page's path unwritable, for example by putting a directory at `index.html`, should give exit status 1.

@@ -7,6 +7,8 @@
 // the first step that fails ends the tour with exit status 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,15 @@
            expect(everyScreenshotSaved_, "every screenshot is saved");
   }
 
+  // A check as expect() reported it. The screenshots taken after it and before the next check
+  // start at the position firstScreenshot of screenshots().
+  struct Step {
+    QString text;
+    bool passed;
+    std::size_t firstScreenshot;
+  };
+
+  const std::vector<Step>& steps() const { return steps_; }
   const std::vector<QString>& screenshots() const { return screenshots_; }
 
  private:
@@ -172,6 +183,8 @@
   bool expect(bool passed, const char* step) {
     std::fprintf(report, "tour: %-45s %s\n", step, passed ? "ok" : "FAILED");
     std::fflush(report);
+    // Recorded before the failure's screenshot, which belongs to this step.
+    steps_.push_back({step, passed, screenshots_.size()});
     if (!passed) shoot("failed");
     return passed;
   }
@@ -193,6 +206,7 @@
 
   virtualkey::KeyControl& key_;
   guidriver::Driver& driver_;
+  std::vector<Step> steps_;
   std::vector<QString> screenshots_;
   bool everyScreenshotSaved_ = true;
 };
@@ -210,12 +224,61 @@
   return line;
 }
 
+// The start of the index page: %1 is the tour's outcome, %2 the key's final state.
+constexpr char kIndexHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Tour %1</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+    "img { border: 1px solid #888; }\n"
+    ".FAILED { color: #b00020; font-weight: bold; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Tour %1</h1>\n"
+    "<p>%2</p>\n"
+    "<ol>\n";
+
+// Writes index.html into the folder of the screenshots: every step with its result, and below it
+// the screenshots taken before the next one. Pictures are named relative to the page, so that the
+// folder can be moved as a whole. Returns the page's path, or an empty string when it cannot be
+// saved.
+QString writeIndex(const QString& folder, const std::vector<Tour::Step>& steps,
+                   const std::vector<QString>& screenshots, bool passed, const std::string& keySummary) {
+  const QString outcome = passed ? "passed" : "FAILED";
+  QString page = QString(kIndexHead).arg(outcome, QString::fromStdString(keySummary).toHtmlEscaped());
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Tour::Step& step = steps[index];
+    const QString result = step.passed ? "ok" : "FAILED";
+    page += QString("<li><p class=\"%2\">%1: %2</p>\n").arg(step.text.toHtmlEscaped(), result);
+    const std::size_t end = index + 1 < steps.size() ? steps[index + 1].firstScreenshot : screenshots.size();
+    for (std::size_t shown = step.firstScreenshot; shown < end; ++shown) {
+      const QString name = QFileInfo(screenshots[shown]).fileName().toHtmlEscaped();
+      page += QString("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n").arg(name);
+    }
+    page += "</li>\n";
+  }
+  page += "</ol>\n</body>\n</html>\n";
+
+  // An earlier page is replaced only by a complete one; commit() also reports a failed write.
+  const QString path = QDir(folder).filePath("index.html");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write(page.toUtf8());
+  return file.commit() ? path : QString();
+}
+
 void printUsage(std::FILE* to) {
   std::fputs(
-      "Usage: quorvex2-tour [--screenshots DIR] [--verbose]\n"
+      "Usage: quorvex2-tour [--screenshots DIR] [--index] [--verbose]\n"
       "Clicks through every screen of Quorvex2 against a virtual key, without a display, and\n"
-      "saves a screenshot of each into DIR (default: screenshots). --verbose also shows the\n"
-      "program's log.\n",
+      "saves a screenshot of each into DIR (default: screenshots). --index also writes\n"
+      "DIR/index.html, which shows each checked step with the screenshots taken after it.\n"
+      "--verbose also shows the program's log.\n",
       to);
 }
 
@@ -225,12 +288,15 @@
 // that the arguments were wrong.
 int main(int argc, char** argv) {
   QString screenshotFolder = "screenshots";
+  bool wantIndex = false;
   bool verbose = false;
   for (int index = 1; index < argc; ++index) {
     // As the last argument, without a folder after it, the option matches no branch and ends in
     // the usage text with status 2.
     if (std::strcmp(argv[index], "--screenshots") == 0 && index + 1 < argc) {
       screenshotFolder = QString::fromLocal8Bit(argv[++index]);
+    } else if (std::strcmp(argv[index], "--index") == 0) {
+      wantIndex = true;
     } else if (std::strcmp(argv[index], "--verbose") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[index], "--help") == 0) {
@@ -262,20 +328,34 @@
   }
   std::fprintf(report, "tour: virtual key at %s\n", key->devicePath().c_str());
 
+  const QString folder = QDir(screenshotFolder).absolutePath();
   bool passed = false;
+  std::vector<Tour::Step> steps;
   std::vector<QString> screenshots;
   {
     // The inner scope closes the program before the key's final state is read, and while the key
-    // and the QApplication still exist. The result and the paths are copied out because the tour
-    // ends with it.
-    guidriver::Driver driver({key->devicePath()}, QDir(screenshotFolder).absolutePath());
+    // and the QApplication still exist. The result, the steps and the paths are copied out because
+    // the tour ends with it.
+    guidriver::Driver driver({key->devicePath()}, folder);
     driver.launch();
     Tour tour(*key, driver);
     passed = tour.run();
+    steps = tour.steps();
     screenshots = tour.screenshots();
   }
+  const std::string keySummary = summary(key->stateJson());
   for (const QString& path : screenshots) std::fprintf(report, "screenshot %s\n", qPrintable(path));
-  std::fprintf(report, "%s\n", summary(key->stateJson()).c_str());
+  if (wantIndex) {
+    const QString page = writeIndex(folder, steps, screenshots, passed, keySummary);
+    if (page.isEmpty()) {
+      // A page that was asked for and is missing fails the tour, as a missing screenshot does.
+      std::fprintf(stderr, "quorvex2-tour: cannot save the index page in %s\n", qPrintable(folder));
+      passed = false;
+    } else {
+      std::fprintf(report, "index %s\n", qPrintable(page));
+    }
+  }
+  std::fprintf(report, "%s\n", keySummary.c_str());
   std::fprintf(report, "tour %s\n", passed ? "passed" : "FAILED");
   std::fflush(report);
   return passed ? 0 : 1;
